Opening a report PDF from the history page reads the file, unpacks its report and checks it on the window's own thread. With a long report the window stops repainting, and neither a busy cursor nor a progress bar shows that anything is happening. Verifying a report already runs beside the window and shows its progress. Opening one should behave the same way while the PDF is read and checked: busy cursor, progress bar once it proves slow, window kept painted. The messages both tools give when a PDF is refused must keep their wording.

The two handlers treat similar work very differently. `_verify_report_clicked` puts up a `BusyCursor`, creates a `SlowWork`, starts `verify_report_at` through `std::async` and waits with `work.wait_for`, so the window stays painted. `_open_report_pdf_clicked` calls `read_embedded_files_at` and then `read_snapshot_document` directly inside its `try` block, on the thread that paints the window. Until both calls return, nothing can be repainted and nothing tells the user that the click was taken.

Opening is lighter than verifying, because it passes `false` to `read_embedded_files_at` and so leaves the readings packed. It is still not free. The snapshot document holds the chart images as SVG text, so a report of many charts has a large document to unpack, to convert through `QString` and back, and to parse into a `ReportSnapshot`. That cost grows with the report, so it belongs beside the window just as the verification does.

The simplest candidate is `run_beside_window` from `app/progress.h`, which already runs a job on another thread behind a bar. It holds the bar at a fixed share of 0.5 and puts up no busy cursor, so opening would still look different from verifying. It also does nothing about the two `catch` clauses, which both handlers spell out in the same order with only the second message differing.

Copying the asynchronous block from the verify handler would work too, but then the atomics, the future and the error handling would exist twice and could drift apart. I prefer to lift that block into one function template, `read_beside_window`, in the anonymous namespace, and have both handlers call it. It takes the path, a label, a refusal text and the job, and it returns a `std::optional` that is empty when the job failed and the user has been told why.

The job receives a callback, `StepsTold`, with the same shape as the `progress` parameter of `verify_report_at`: steps done and steps in all. The verify handler can therefore pass the callback straight through. The atomics that are now called `checked` and `charts` need neutral names, since a step is not always a chart, so they become `steps_done` and `steps`.

For opening, the work falls into two natural steps: unpacking the embedded files, then converting and checking the document. The job tells 0 of 2 at the start, 1 of 2 once the snapshot document is found, and 2 of 2 after `read_snapshot_document` accepts it. The two steps need not take equal time, but the bar moves when something has really finished, which is more honest than a fixed value.

Take a report of four charts being verified, with one chart checked. The present lines compute `double(1) / 4`, a share of 0.25, and the shared function computes the same from its renamed atomics. Before the first call of the callback the total is 0, and both give 0.0 rather than dividing by zero. For a long report being opened, the present lines give no share at all because there is no bar, while the new ones give 0.0, then 0.5, then 1.0.

The refusals must read as they do today. Suppose the user opens `drawing.pdf`, a valid PDF without a snapshot document. The present lines throw `ReportFileError` and show "The report drawing.pdf cannot be opened: it carries no report of this tool". In the new form the same exception is thrown on the other thread, comes back through the future's `get`, and fills the same text. The refusal is passed in as a pattern, and the file name and the reason still go into one two-argument `arg` call, so a percent sign in a file name cannot disturb the reason.

The order of the `catch` clauses matters, because `FileReadError` is also a `std::exception`. The shared function keeps `FileReadError` first, so a file that cannot be read still gets the `cannot_read` message from either tool and never the refusal text. An exception keeps its type across `std::async`, so this distinction survives the move to another thread.

Lifetime needs care, because the job's lambdas capture by reference. The future is declared after the atomics, so it is destroyed before them, and the destructor of a future made by `std::async` waits for the task. Even if the waiting itself throws, the job cannot outlive what it refers to. The handler's `path` and `folder` live in the calling function, which does not continue until the shared function has returned.

The job must not touch widgets or the window's database connections, and the comment on the function says so. The opening job calls `read_embedded_files_at`, fills a local `ReportSnapshot` and converts text, all on data of its own. `read_snapshot_document` writes only into the record it is given, according to its header, but I still want to confirm that its implementation keeps no shared state. Everything that changes the program, from `open_report_document` onwards, stays on the window's thread after the job has finished.

`open_report_document` repeats the history record's checks itself, as its header says, so part of the parsing probably still happens on the window's thread afterwards. It may also ask the user a question, so it cannot simply move along with the rest. By then the shared function has returned, which means the bar is closed and the busy cursor released before any question appears.

In the verify handler I read `QDir::currentPath()` once, before the job starts, and use that `folder` both for the check and for the first line of the result. Today the path is read a second time for the message. With a single value, the folder named is by construction the folder checked. The verdict lines themselves are built exactly as before, now from the value inside the optional.

Tests should pin down the opening side above all. With the delay set to zero through `set_progress_delay_ms` and a listener installed, opening a valid report PDF should show a bar labelled "Opening the report" followed by the file name. A PDF without a report, a damaged document and a path that is not a regular file should each give the same message as now. For verification, the existing expectations on label, refusal and verdict lines should hold unchanged, since only the place of that code differs.

@@ -3,7 +3,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/history.h"
@@ -16,7 +18,8 @@
 #include "store/reporttool_db.h"
 
 // The history page's two tools for report PDFs: checking a report against the controller
-// files in the working folder, and continuing a report from its PDF alone.
+// files in the working folder, and continuing a report from its PDF alone. Both read the PDF
+// beside the window, which stays painted meanwhile.
 
 namespace qx {
 
@@ -34,6 +37,42 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Told how far a job is: the steps done and the steps in all.
+using StepsTold = std::function<void(int done, int total)>;
+
+// Runs `job` on the report PDF at `path` beside the window, which shows the busy cursor and,
+// once the job proves slow, the progress bar labelled `label` (%1: the file's name), moved
+// on as the job tells its steps. None when the job failed, after telling the user why: with
+// `refusal` (%1: the file's name, %2: the reason) unless the file itself cannot be read.
+// The job must touch no widget and no connection of the window's.
+template <class T>
+std::optional<T> read_beside_window(const QString& path, const QString& label,
+                                    const QString& refusal,
+                                    const std::function<T(const StepsTold&)>& job) {
+    try {
+        BusyCursor busy;
+        SlowWork work(label.arg(file_name(path)), 1);
+        std::atomic<int> steps_done{0}, steps{0};
+        std::future<T> running = std::async(std::launch::async, [&] {
+            return job([&](int done, int total) {
+                steps = total;
+                steps_done = done;
+            });
+        });
+        T result = work.wait_for(running, [&] {
+            const int total = steps;
+            return total > 0 ? double(steps_done) / total : 0.0;
+        });
+        work.finish();
+        return result;
+    } catch (const FileReadError& e) {
+        cannot_read(path, e);
+    } catch (const std::exception& e) {
+        InfoMessage(refusal.arg(file_name(path), QString::fromUtf8(e.what())));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void _verify_report_clicked() {
@@ -41,37 +80,19 @@
     if (path.isEmpty()) {
         return;
     }
-    Verification result;
-    try {
-        // Each chart's readings are read again, and a long chart's take seconds to unpack,
-        // read and digest: the check runs beside the window, which shows the progress bar
-        // meanwhile, moved on as each chart is checked.
-        BusyCursor busy;
-        SlowWork work(QStringLiteral("Verifying the report %1").arg(file_name(path)), 1);
-        std::atomic<int> checked{0}, charts{0};
-        const QString folder = QDir::currentPath();
-        std::future<Verification> job = std::async(std::launch::async, [&] {
-            return verify_report_at(path, folder, [&](int done, int total) {
-                charts = total;
-                checked = done;
-            });
-        });
-        result = work.wait_for(job, [&] {
-            const int total = charts;
-            return total > 0 ? double(checked) / total : 0.0;
-        });
-        work.finish();
-    } catch (const FileReadError& e) {
-        cannot_read(path, e);
-        return;
-    } catch (const std::exception& e) {
-        InfoMessage(QStringLiteral("%1 is not a report of this tool that can be checked: %2")
-                        .arg(file_name(path), QString::fromUtf8(e.what())));
+    // Each chart's readings are read again, and a long chart's take seconds to unpack, read
+    // and digest: the bar moves on as each chart is checked.
+    const QString folder = QDir::currentPath();
+    const std::optional<Verification> result = read_beside_window<Verification>(
+        path, QStringLiteral("Verifying the report %1"),
+        QStringLiteral("%1 is not a report of this tool that can be checked: %2"),
+        [&](const StepsTold& told) { return verify_report_at(path, folder, told); });
+    if (!result) {
         return;
     }
     QStringList lines{QStringLiteral("Report %1, checked against the controller files in %2:")
-                          .arg(file_name(path), QDir::currentPath())};
-    for (const ChartVerdict& verdict : result.charts) {
+                          .arg(file_name(path), folder)};
+    for (const ChartVerdict& verdict : result->charts) {
         lines << verdict_line(verdict);
     }
     InfoMessage(lines.join(QLatin1Char('\n')));
@@ -83,27 +104,31 @@
         return;
     }
     const QString name = file_name(path);
-    QByteArray document;
-    try {
+    // A report of many charts takes a while to unpack and to check, as it holds their images.
+    const auto unpack = [&path](const StepsTold& told) {
+        told(0, 2);
         // Only the report is wanted, not the readings it carries for checking.
         const std::map<QString, QByteArray> files = read_embedded_files_at(path, false);
         const auto found = files.find(SNAPSHOT_FILE);
         if (found == files.end()) {
             throw ReportFileError("it carries no report of this tool");
         }
+        told(1, 2);
         // As the history will hold it.
-        document = QString::fromUtf8(found->second).toUtf8();
+        const QByteArray document = QString::fromUtf8(found->second).toUtf8();
         // The checks of opening a history record, before anything changes.
         ReportSnapshot probe;
         read_snapshot_document(document, probe);
-    } catch (const FileReadError& e) {
-        cannot_read(path, e);
-        return;
-    } catch (const std::exception& e) {
-        InfoMessage(QStringLiteral("The report %1 cannot be opened: %2")
-                        .arg(name, QString::fromUtf8(e.what())));
+        told(2, 2);
+        return document;
+    };
+    const std::optional<QByteArray> read = read_beside_window<QByteArray>(
+        path, QStringLiteral("Opening the report %1"),
+        QStringLiteral("The report %1 cannot be opened: %2"), unpack);
+    if (!read) {
         return;
     }
+    const QByteArray& document = *read;
     // The history gains the report only once it is open: one that cannot be, or that the
     // user chose not to open, leaves no record behind.
     if (!open_report_document(name, document)) {
